The group numbering tests run with the default matching settings throughout, so nothing checks that the limit of matching or the number of days looked back, both of which the observer can set, has any effect once groups go through the log. If either setting were ignored in proposing or writing, the tests would still pass and groups would be wrongly joined or split in the observer's record. We want cases showing that each setting decides whether a group is followed, in the proposal and in the written identity, including when a picture is written again.

The head comment of this test file lists what it follows through the log: a ten-day series, a return after a rotation, a picture written again, and a number the observer changes. Neither the limit of matching nor the days looked back is on that list. Both are fields of `tracking::MatchingSettings`, which `proposeGroupNumbers` and `writeNumberedObservation` each take as an optional last argument. The defaults are 5 degrees and 5 days.

The optional argument is what makes the gap easy to miss. A call that leaves it out compiles and behaves well, and so would a log that accepted the argument and then dropped it on the way to the matching. The damage would be quiet: an observer who tightens the limit would still see two different groups joined under one number, and the record would keep that.

The comment above the test of the observer's own numbers says that a number of a group of the last days joins that group, and that a free number makes a group of its own. It leaves out a third case, a number that is taken but belongs to a group older than the days looked back. `writeNumberedObservation` documents that such a group gets its own identity under that number, and this is where the lookback matters in writing as well as in proposing.

I want cases whose outcome flips with one setting while everything else stays fixed. For the limit, I take a group at latitude 10 and CMD -30 on 10 May 2024 at 9:00, carry it to the same hour on 11 May by the sunspot law, and move it 3 degrees north. The move is along a meridian, so the distance from the predicted place is 3 degrees. That lies clearly between a limit of 2 and the default of 5.

In numbers, the Newton and Nunn rate at latitude 10 is about 14.30 degrees a day, and the Earth's own motion takes off a little under one degree, so the group should stand near CMD -16.7 on the second day. The one measured is at latitude 13 and that same CMD. With the default settings the proposal is a `Match` with number 1 at 3 degrees; with `limitDeg` at 2.0 it is `New` with number 2 and an `earlierId` of 0. The present tests hold nothing that tells these two answers apart.

I prefer to compute the second position with `ephemeris::rotateFeature` rather than type a rounded CMD. A typed value would leave a few tenths of a degree of error in the distance and would have to be worked out again for each interval. The rotated position lets the checks name the distance to within 1e-6 degree, which leaves ample room for floating-point differences. The small helper `carriedTo` does this and keeps the spot count of the group it carries.

Using the same law in the test and in the matching might look circular. Here it is not a problem, because the question is whether the settings reach the matching, not whether the rotation is right. The accuracy of the rotation probably belongs to the tests of the ephemeris code.

The proposal alone is not enough, because what the observer keeps is the identity in the log. So the limit case also writes the picture with the tight limit and expects number 2 and an identity other than the first day's. It then numbers and writes the same picture with the defaults. An earlier day now explains the group, so it should take number 1 and the first identity, under the same observation id, and `groupPassage` of that identity should hold two days.

For the lookback I leave the group exactly where the law puts it, but three days later, near CMD 10. The distance is then zero, so the limit cannot be the reason for any difference. The default 5 days gives a `Match` with number 1, and `lookbackDays` of 2.0 gives `New` with number 2. Three days is also far short of the 20 days at which a return becomes possible, so `Return` cannot get in the way.

Writing that second picture twice with the short lookback is worth pinning down too. On the second pass no earlier day explains the group, so its number has to come from the picture's own observation in the log. The number, the identity and the observation id should all be the same as after the first write. If the picture's own groups were forgotten whenever the lookback is short, each rewriting would probably start another group.

The case of a taken but old number fits at the end of the test of the observer's choices, after the check that the next free number is 41. The group there is written on 13 May with number 2 chosen by hand and one day looked back, whereas number 2 was last given on 11 May. I expect the group to keep number 2 and to have an identity different from the first day's group 2. Placing it after the check for 41 leaves that check's circumstances as they are.

I deliberately do not write that last picture again with the default lookback. Number 2 would then name both the older group and the picture's own group, and the documented rule does not say which of the two wins. A test should not settle that by accident. In the same way I avoid a lookback exactly equal to the interval, where a comparison of computed days could go either way, and I keep every lookback within the 1 to 5 days the observer may choose.

In the ten-day series, every later day of a group is already required to be a `Match` to its identity. I can sharpen that with the one thing the limit promises: the distance reported for a match is at most `defaultMatchingLimitDeg`. It follows directly from how pairs are accepted, it holds for noisy measurements as well, and naming the constant avoids a second copy of the 5 degrees.

Proposing, applying, writing and reading back with the same settings recurs in the new cases, and passing the settings to only one of the two calls would weaken a case without any sign. I therefore put the sequence into one helper, `follow`, which hands the same settings to both calls. The case of the hand-picked number still calls `writeNumberedObservation` directly, since it has to skip the proposal. The two comments that describe the coverage need to name the new cases, and no program code has to change.

@@ -1,8 +1,9 @@
 // Groups followed through the log's writing path: a ten-day series of
 // pictures keeps every group's number and identity, a group coming back
 // after a rotation is linked to the group it returns from, a picture
-// written again keeps its identities, and a number the observer changes
-// joins the group it names.
+// written again keeps its identities, a number the observer changes joins
+// the group it names, and the limit of matching and the days looked back
+// that the observer sets decide which groups are followed.
 
 #include "group_numbering.h"
 #include "group_series.h"
@@ -23,6 +24,7 @@
 using logbook::GroupDay;
 using logbook::GroupNumber;
 using logbook::Observation;
+using tracking::MatchingSettings;
 using tracking::ProposalKind;
 
 namespace {
@@ -55,6 +57,25 @@
     }
     o.groups = std::move(groups);
     return o;
+}
+
+// A group carried by the sunspot law from one instant to another, and then
+// moved north by some degrees: so far it is from where it is looked for.
+GroupDay carriedTo(const GroupDay& g, const ephemeris::UtcInstant& from, const ephemeris::UtcInstant& to,
+                   double northDeg)
+{
+    const ephemeris::RotatedFeature place =
+        *ephemeris::rotateFeature(ephemeris::sunFrame(from), g.latDeg, g.cmdDeg, ephemeris::sunFrame(to),
+                                  ephemeris::RotationLaw::NewtonNunn);
+    return groupAt(place.latDeg + northDeg, place.cmdDeg, to, g.spots);
+}
+
+// Gives the observation the numbers proposed by the settings, writes it by
+// the same settings, and returns it as the log holds it.
+Observation follow(logbook::Logbook& log, Observation& o, const MatchingSettings& settings = {})
+{
+    logbook::applyGroupNumbers(o, logbook::proposeGroupNumbers(log, o, settings));
+    return *log.observation(logbook::writeNumberedObservation(log, o, settings).id);
 }
 
 // The observation as the log holds it, its groups found by their place.
@@ -144,6 +165,7 @@
         for (std::size_t d = 1; d < s.proposals.size(); ++d) {
             EXPECT_EQ(s.proposals[d].proposal.kind, ProposalKind::Match);
             EXPECT_EQ(s.proposals[d].earlierId, *s.identities.begin());
+            EXPECT_LE(s.proposals[d].proposal.distanceDeg, tracking::defaultMatchingLimitDeg);
         }
         // A group's passage in the log is every day it was measured.
         EXPECT_EQ(log.groupPassage(*s.identities.begin()).size(), s.proposals.size());
@@ -205,7 +227,8 @@
 
 // The observer changes a proposed number before writing: to the number of
 // a group of the last days the group joins that group; to a free number
-// it is a group of its own; a return kept is linked to its old group.
+// it is a group of its own, as it is under the number of a group last seen
+// before the days looked back; a return kept is linked to its old group.
 TEST(GroupNumbering, ANumberTheObserverChoosesJoinsTheGroupItNames)
 {
     TempFolder folder;
@@ -235,6 +258,81 @@
     EXPECT_NE(written(read, today.groups[1]).groupId, written(wrote, yesterday.groups[0]).groupId);
     EXPECT_EQ(written(read, today.groups[1]).number, 40);
     EXPECT_EQ(log.nextGroupNumber(), 41);
+
+    // Two days later number 2 is chosen again, with one day looked back:
+    // the group it named is too old to join, so this is another group.
+    const ephemeris::UtcInstant later{2024, 5, 13, 9, 0, 0.0};
+    Observation last = pictureOf(later, {groupAt(-30.0, 10.0, later, 1)}, 3);
+    last.groups[0].number = 2;
+    MatchingSettings oneDay;
+    oneDay.lookbackDays = 1.0;
+    const Observation apart = *log.observation(logbook::writeNumberedObservation(log, last, oneDay).id);
+    EXPECT_EQ(apart.groups.at(0).number, 2);
+    EXPECT_NE(apart.groups.at(0).groupId, written(wrote, yesterday.groups[1]).groupId);
+}
+
+// A group three degrees from where yesterday's is looked for is that group
+// by the usual limit and a new one by a tighter limit; written again by the
+// usual limit, it joins yesterday's.
+TEST(GroupNumbering, TheLimitOfMatchingIsTheObservers)
+{
+    TempFolder folder;
+    logbook::Logbook log(folder.file("denik.sqlite"));
+    const ephemeris::UtcInstant first{2024, 5, 10, 9, 0, 0.0};
+    const ephemeris::UtcInstant second{2024, 5, 11, 9, 0, 0.0};
+    Observation yesterday = pictureOf(first, {groupAt(10.0, -30.0, first, 3)}, 1);
+    const std::int64_t followed = follow(log, yesterday).groups.at(0).groupId;
+    Observation today = pictureOf(second, {carriedTo(yesterday.groups[0], first, second, 3.0)}, 2);
+
+    const GroupNumber usual = logbook::proposeGroupNumbers(log, today).at(0);
+    EXPECT_EQ(usual.proposal.kind, ProposalKind::Match);
+    EXPECT_EQ(usual.earlierId, followed);
+    EXPECT_NEAR(usual.proposal.distanceDeg, 3.0, 1e-6);
+    MatchingSettings tight;
+    tight.limitDeg = 2.0;
+    const GroupNumber strict = logbook::proposeGroupNumbers(log, today, tight).at(0);
+    EXPECT_EQ(strict.proposal.kind, ProposalKind::New);
+    EXPECT_EQ(strict.proposal.number, 2);
+    EXPECT_EQ(strict.earlierId, 0);
+
+    const Observation apart = follow(log, today, tight);
+    EXPECT_EQ(apart.groups.at(0).number, 2);
+    EXPECT_NE(apart.groups.at(0).groupId, followed);
+    const Observation joined = follow(log, today);
+    EXPECT_EQ(joined.id, apart.id);
+    EXPECT_EQ(joined.groups.at(0).number, 1);
+    EXPECT_EQ(joined.groups.at(0).groupId, followed);
+    EXPECT_EQ(log.groupPassage(followed).size(), 2u);
+}
+
+// A group last seen three days before, just where it is looked for, is
+// followed by the usual days looked back and new when only two are; its
+// picture written again by the same two days keeps the new identity.
+TEST(GroupNumbering, TheDaysLookedBackAreTheObservers)
+{
+    TempFolder folder;
+    logbook::Logbook log(folder.file("denik.sqlite"));
+    const ephemeris::UtcInstant first{2024, 5, 10, 9, 0, 0.0};
+    const ephemeris::UtcInstant fourth{2024, 5, 13, 9, 0, 0.0};
+    Observation before = pictureOf(first, {groupAt(10.0, -30.0, first, 3)}, 1);
+    const std::int64_t followed = follow(log, before).groups.at(0).groupId;
+    Observation today = pictureOf(fourth, {carriedTo(before.groups[0], first, fourth, 0.0)}, 2);
+
+    const GroupNumber usual = logbook::proposeGroupNumbers(log, today).at(0);
+    EXPECT_EQ(usual.proposal.kind, ProposalKind::Match);
+    EXPECT_EQ(usual.earlierId, followed);
+    EXPECT_NEAR(usual.proposal.distanceDeg, 0.0, 1e-6);
+    MatchingSettings twoDays;
+    twoDays.lookbackDays = 2.0;
+    EXPECT_EQ(logbook::proposeGroupNumbers(log, today, twoDays).at(0).proposal.kind, ProposalKind::New);
+
+    const Observation apart = follow(log, today, twoDays);
+    EXPECT_EQ(apart.groups.at(0).number, 2);
+    EXPECT_NE(apart.groups.at(0).groupId, followed);
+    const Observation again = follow(log, today, twoDays);
+    EXPECT_EQ(again.id, apart.id);
+    EXPECT_EQ(again.groups.at(0).number, 2);
+    EXPECT_EQ(again.groups.at(0).groupId, apart.groups.at(0).groupId);
 }
 
 // Numbers go round after 9999, as the networks' do.
